The profile key table is checked by nobody. If a row is missing, names no setting, names two, has a first letter that disagrees with its setting's kind, repeats another key or the site list's key, or has an empty range, the program still builds. It then fails or mixes up settings at start-up or at the next save. Such mistakes should stop the build. Loading and saving should also take a row's kind from the setting it names, with the stored form of each kind described in one place. What is read from and written to the profile must stay the same.

The table is the one list that both loadSettings and saveSettings walk, so a new setting normally means a new row in it and nothing else in those loops. That makes the table the place where a slip is most likely, and at present nothing looks at it before the program runs. The array is declared with kProfileKeyCount elements, and the compiler complains only when there are too many initialisers.

Too few initialisers are accepted silently. If kProfileKeyCount is raised for a new setting and the row is forgotten, the last element is zero-initialised and its key is a null pointer. The load loop then evaluates `row.key[0]` on that null pointer, which is undefined behaviour and most likely a crash at start-up. The cause is far from the symptom, because the crash is in the loader and the omission is in the table.

The second weakness is how the kind of a row is decided. A ProfileKey carries two member pointers, intSetting and stringSetting, of which one is meant to be set. The load loop, the unscrambling loop and the save loop do not look at them. They test whether the key begins with 'c' and then apply the pointer which that letter promises. The rule is thus written three times, and nothing ensures that the letter and the pointers agree.

A concrete example is a new integer setting whose key is "cConnRetries", entered through anyInt. Under the present lines this compiles. At start-up the letter 'c' selects the string branch, `Settings.*row.stringSetting` applies a null member pointer, and the behaviour is undefined. Under the new lines holdsText is false for that row while the first letter is 'c', so wellFormed returns false and the static_assert stops the build.

A repeated key is quieter still. Suppose a row is copied and its key is left as "iConnBeep" while the setting is changed. On save both rows write to the same key, so the later row wins. If the two settings hold 0 and 1 in table order, the profile ends up with 1, and the next load gives 1 to both of them. No step reports anything, and the first setting has simply lost its value. With the check, the second "iConnBeep" is found when the inner loop compares it with the earlier rows.

The site list needs the same protection, because its key is kept apart from the table. A row that used kSiteListKey would probably be overwritten by the site list at each save, since the list is written after the rows. Comparing each key with kSiteListKey costs one line in the same loop, so I include it. I also reject a range whose minValue is greater than its maxValue, because no value could ever lie inside it.

I prefer a compile-time check to a check at start-up or in a test. The table consists of string literals, member pointers and integers, and its rows come from small helper functions that are already constexpr. Defining the array as constexpr is therefore enough to let a static_assert read it. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that use ProfileKeyTable still link against the same object.

For the comparison of keys I use std::string_view, because std::strcmp cannot be used in a constant expression. The pairwise loop is quadratic, but with 64 rows it makes about two thousand comparisons, which is small for the compiler. A sorted or hashed structure would only make the check harder to read.

The loops themselves now ask holdsText, which is true when stringSetting is not null. That is the pointer the string branch is about to apply, so the test and the use can no longer disagree. The naming rule, by which a string key begins with 'c', is still a documented property of the table, so wellFormed enforces it instead of dropping it. Only the check knows about the letter, and the loaders no longer depend on it.

The other awkwardness is that the stored form of a value is spread over two long functions. The string branch of the loader reads at most kSize - 1 bytes, while the saver writes all kSize bytes. An integer is four bytes in both directions, produced by toBytes and read by fromBytes. I put loadText next to saveText and loadNumber next to saveNumber, so that anyone who touches one direction has the other in front of them. The alternative of one generic function with a direction flag would mix the two paths again, and the paths have little in common beyond the key.

Some details of the loader must survive the move. A string that the profile lacks keeps its current text, because the buffer is filled from the setting before the query. A stored text without a NUL must still end where its bytes end. For example, if the setting holds "8.Helv" and the profile stores the three bytes "abc", the buffer reads "abcelv" after the query. The line that sets buf[cb] to NUL turns this into "abc". The present lines give that result, and loadText gives the same one.

For integers, settle runs whether or not the key was found. That matters for a setting which start-up fills in before the load, because a computed value outside the row's range is also brought into line by the row's rule. I keep the call unconditional in loadNumber and say so in the comment, since it would be tempting to return early when the key is missing. The start value also still goes through toBytes first, so a stored value shorter than four bytes replaces only the low bytes, as it does now.

Each loader returns whether the profile had the key, and the loop puts the answer into storedRows. Start-up asks settingWasStored about "iSizeX" and "iSizeY" to decide whether to scale the default size, so this result must not change. The unscrambling loop changes only in the condition that skips rows. saveSettings still reads the scramble flag once before its loop and hands it to saveText, and the rows are still written in table order.

The static_assert needs no test of its own, because a malformed table does not build. It cannot catch everything: a row that names the wrong setting of the right kind still passes. A test should therefore pin the behaviour that moves into the four functions. It should save and reload a string and an integer, load a text stored without its NUL, load an integer outside its range, and check settingWasStored for one key that is present and one that is absent. All of these expectations hold before the change as well as after it, which is the point of the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/globals.h"
 #include "pm/dos/dos.h"
@@ -38,13 +39,34 @@
     return intKey(key, i, lo, hi, OutOfRange::clamp);
 }
 
+// Whether the row stores a string setting; otherwise it stores an integer setting.
+constexpr bool holdsText(const ProfileKey& row) { return row.stringSetting != nullptr; }
+
+// Whether the rows can be loaded and saved as they stand. Each has a key that no other row and not
+// the site list uses, names exactly one setting, begins with 'c' just when that setting is a
+// string, and has a range that some value lies in. A row left out at the end has no key.
+constexpr bool wellFormed(const ProfileKey (&table)[kProfileKeyCount]) {
+    for (size_t i = 0; i < kProfileKeyCount; ++i) {
+        const ProfileKey& row = table[i];
+        if (row.key == nullptr) return false;
+        if (holdsText(row) == (row.intSetting != nullptr)) return false;
+        if (holdsText(row) != (row.key[0] == 'c')) return false;
+        if (row.minValue > row.maxValue) return false;
+        std::string_view key = row.key;
+        if (key == kSiteListKey) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == table[j].key) return false;
+    }
+    return true;
+}
+
 using S = SettingsRecord;
 
 }  // namespace
 
 HMTX siteListMutex = 0;
 
-const ProfileKey ProfileKeyTable[kProfileKeyCount] = {
+constexpr ProfileKey ProfileKeyTable[kProfileKeyCount] = {
     // Any stored value is taken; the loader then settles it to 1 (see loadSettings).
     anyInt("iEncripted", &S::iEncripted),
     stringKey("cConnRunProg", &S::cConnRunProg),
@@ -120,6 +142,10 @@
     stringKey("cSourcePass", &S::cSourcePass),
 };
 
+static_assert(wellFormed(ProfileKeyTable),
+              "ProfileKeyTable: a row is missing, repeats a key, has an empty range, or its key and "
+              "setting do not match");
+
 const char* const ScrambledKeys[kScrambledKeyCount] = {"cMailPass", "cSourcePass"};
 
 bool isScrambledKey(const char* key) {
@@ -242,6 +268,50 @@
 namespace {
 // Which rows the last load found in the profile.
 bool storedRows[kProfileKeyCount] = {};
+
+// The stored form of each kind of row, its reading beside its writing. The loaders return whether
+// the profile has the key.
+
+// A string is stored as its whole buffer. Without the key the setting keeps its text.
+bool loadText(HINI hini, const ProfileKey& row) {
+    StringSetting& setting = Settings.*row.stringSetting;
+    char buf[StringSetting::kSize];
+    setting.copyTo(buf);
+    buf[StringSetting::kSize - 1] = '\0';
+    ULONG cb = StringSetting::kSize - 1;
+    bool stored = PrfQueryProfileData(hini, kProfileApp, row.key, buf, &cb) != FALSE;
+    // A text stored without its NUL (written by hand or by another tool) ends where its
+    // bytes end, rather than running on into the tail of the value it replaces.
+    if (stored && cb > 0 && std::memchr(buf, '\0', cb) == nullptr) buf[cb] = '\0';
+    setting.setBuffer(buf);
+    return stored;
+}
+
+void saveText(HINI hini, const ProfileKey& row, bool scramble) {
+    char buf[StringSetting::kSize];
+    (Settings.*row.stringSetting).copyTo(buf);
+    if (scramble && isScrambledKey(row.key)) swapNibbles(buf);
+    PrfWriteProfileData(hini, kProfileApp, row.key, buf, StringSetting::kSize);
+}
+
+// An integer is stored as four bytes, the lowest first. Without the key the setting's own value is
+// settled by the row's rule all the same: start-up may have computed one outside the range.
+bool loadNumber(HINI hini, const ProfileKey& row) {
+    IntSetting& setting = Settings.*row.intSetting;
+    int32_t before = setting;
+    unsigned char bytes[4];
+    toBytes(before, bytes);
+    ULONG cb = 4;
+    bool stored = PrfQueryProfileData(hini, kProfileApp, row.key, bytes, &cb) != FALSE;
+    setting = settle(row, fromBytes(bytes), before);
+    return stored;
+}
+
+void saveNumber(HINI hini, const ProfileKey& row) {
+    unsigned char bytes[4];
+    toBytes(Settings.*row.intSetting, bytes);
+    PrfWriteProfileData(hini, kProfileApp, row.key, bytes, 4);
+}
 }  // namespace
 
 bool settingWasStored(const char* key) {
@@ -265,26 +335,7 @@
 
     for (size_t i = 0; i < kProfileKeyCount; ++i) {
         const ProfileKey& row = ProfileKeyTable[i];
-        if (row.key[0] == 'c') {
-            StringSetting& setting = Settings.*row.stringSetting;
-            char buf[StringSetting::kSize];
-            setting.copyTo(buf);
-            buf[StringSetting::kSize - 1] = '\0';
-            ULONG cb = StringSetting::kSize - 1;
-            storedRows[i] = PrfQueryProfileData(hini, kProfileApp, row.key, buf, &cb) != FALSE;
-            // A text stored without its NUL (written by hand or by another tool) ends where its
-            // bytes end, rather than running on into the tail of the value it replaces.
-            if (storedRows[i] && cb > 0 && std::memchr(buf, '\0', cb) == nullptr) buf[cb] = '\0';
-            setting.setBuffer(buf);
-        } else {
-            IntSetting& setting = Settings.*row.intSetting;
-            int32_t before = setting;
-            unsigned char bytes[4];
-            toBytes(before, bytes);
-            ULONG cb = 4;
-            storedRows[i] = PrfQueryProfileData(hini, kProfileApp, row.key, bytes, &cb) != FALSE;
-            setting = settle(row, fromBytes(bytes), before);
-        }
+        storedRows[i] = holdsText(row) ? loadText(hini, row) : loadNumber(hini, row);
     }
 
     ULONG size = 0;
@@ -303,7 +354,7 @@
 
     if (Settings.iEncripted != 0) {
         for (const ProfileKey& row : ProfileKeyTable) {
-            if (row.key[0] != 'c' || !isScrambledKey(row.key)) continue;
+            if (!holdsText(row) || !isScrambledKey(row.key)) continue;
             StringSetting& setting = Settings.*row.stringSetting;
             char buf[StringSetting::kSize];
             setting.copyTo(buf);
@@ -325,16 +376,10 @@
     // scrambled password.
     bool scramble = Settings.iEncripted != 0;
     for (const ProfileKey& row : ProfileKeyTable) {
-        if (row.key[0] == 'c') {
-            char buf[StringSetting::kSize];
-            (Settings.*row.stringSetting).copyTo(buf);
-            if (scramble && isScrambledKey(row.key)) swapNibbles(buf);
-            PrfWriteProfileData(hini, kProfileApp, row.key, buf, StringSetting::kSize);
-        } else {
-            unsigned char bytes[4];
-            toBytes(Settings.*row.intSetting, bytes);
-            PrfWriteProfileData(hini, kProfileApp, row.key, bytes, 4);
-        }
+        if (holdsText(row))
+            saveText(hini, row, scramble);
+        else
+            saveNumber(hini, row);
     }
 
     DosRequestMutexSem(siteListMutex, SEM_INDEFINITE_WAIT);
